The board information form and the "Switch Boards" list hide bad board data. When the session's board id has no usable board, the form does not open and the list falls back to "(None)", with no explanation. A lighting, re-enter, time limit or shot value outside what its field offers goes unmentioned, and an exit to a board that no longer exists looks like no exit at all. Opening either dialog should leave a line on standard error for each such problem it meets, naming the id or value involved. What the dialogs show and store must stay the same.

Both functions here deal with questionable state by saying nothing. In openBoardInfo, a null session_.board() leads to a bare return, so asking for the form has no effect and nothing tells why. In openSwitchBoards, the same null turns shown into -1, and the list opens on "(None)" as if that had been chosen. BoardSession::board() answers null both for an id that no board has and for a board without tiles, so the id the session stands on is the first fact someone investigating would want, and it is lost.

The second gap is in the values the form binds. The choice fields offer three lighting names and two re-enter names, and both number fields have a maximum of 255, yet lighting, reenterWhenZapped, timeLimit and maxShots are plain 32-bit integers that probably come straight from a world file. Nothing compares them with the range the form can represent before the binding is made. How a field draws such a value is up to the widget, and I do not want to depend on that to discover bad data.

The exits are the most misleading case. BoardField shows "(None)" for -1 and also for an id that no board has. A board whose exitEast is -1 and one whose exitEast is 12, with no board 12 in the world, therefore look identical in the form. The second is a broken link, and it could start leading somewhere again if a board later receives that id. The form is where someone inspects the exits, so it is the natural moment to mention the difference.

I write plain lines to standard error with std::fprintf. I know of no logging facility among the headers this file uses, and inventing one for two dialogs would be out of proportion. Adding warning labels to the form would be the other option, but it changes the layout and what the user sees, and these messages are meant for whoever is tracing a bad world. Correcting the values while opening would be worse: the form is bound directly to the board, so merely looking at a board would alter it.

Each check should stay close to the range it describes. addChoices already receives the names, so the highest valid value is names.size() minus one, and the check can sit there without repeating 2 or 1 at the call. It needs the board as an extra argument to name its id. For the two number fields I add a small helper that uses one constant both as the NumberField maximum and as the upper bound of the check. The labels, the field width of 8 and the order of the items are the same as before.

For the exits, findBoard from board_list.h answers exactly the question I have, including null for ids outside 0..65535. The value -1 is skipped first, because it means no exit and is the default for a new board. The row labels "East " and "West " carry a trailing blank, which reads badly inside a message, so each ExitRow also gets the member's name. The comment above the table speaks of the third value as the opposite direction. With the extra name that becomes the last value, so the comment has to follow.

The session may legitimately stand on -1, since choosing "(None)" in the list reports that id. Opening "Switch Boards" in that state is ordinary and deserves no message. Comparing shown with session_.boardId() handles it: they differ only when the session holds some other id without a usable board. For the information form I report even -1, because there the request really does nothing, and the reason is worth stating.

Take a board with id 4, lighting 7 and exitEast 12, in a world without board 12. At present the form opens and says nothing about either value, and the east row reads "(None)". With the change the form opens the same way, and standard error receives `board editor: board 4: "Board is" is 7, outside 0..2` and `board editor: board 4: exitEast leads to 12, an id no board has`. If the session stands on id 9 and there is no such board, openBoardInfo still returns without a dialog, but now writes `board editor: "Board Information" is not opened: no usable board has id 9`.

The messages carry the board's id and not its name. The id is what the exits and the session refer to, and a name read from a file could contain bytes that do not belong on a terminal. The checks run each time a dialog opens, so reopening the form on a damaged board repeats its lines. I accept that, because opening is a deliberate user action and not something that happens every frame, and remembering what was already reported would add state to the editor. An exit that breaks while the form is open is mentioned at the next opening.

A test that captures standard error should pin the boundaries: lighting 2 and a time limit of 255 are silent, while 3, 256 and any negative value each give one line. An exit of -1 or to an existing board is silent, and a missing target names the right member. Opening the list with the session on -1 must also be silent. Alongside that, the test should confirm that the board's fields hold the same values after the form opens, since the checks only read them.

@@ -2,8 +2,10 @@
  * Builds the board editor's two dialogs about whole boards: the list for switching and the form
  * for one board's properties. The list answers with a message, while the form's widgets write
  * straight into the board. That board must therefore outlive the form, which is why the exit
- * fields are told not to let it be deleted.
+ * fields are told not to let it be deleted. Board data the dialogs cannot show as it is gets a
+ * line on stderr when a dialog opens; the data itself is left alone.
  */
+#include <cstdio>
 #include <memory>
 
 #include "core/int_value.h"
@@ -25,23 +27,56 @@
 // chosen board with '*' when its opposite exit leads back here.
 struct ExitRow {
     const char* label;
+    const char* name;  // for diagnostics, without the label's padding
     std::int32_t Board::*exit;
     int backlinkDir;
 };
 
-// The third value is the direction opposite to the exit, in the numbering BoardField uses. The
+// The last value is the direction opposite to the exit, in the numbering BoardField uses. The
 // North row edits exitNorth and passes 1, so the '*' depends on the neighbour's exitSouth.
 constexpr ExitRow kExitRows[] = {
-    {"North", &Board::exitNorth, 1},
-    {"South", &Board::exitSouth, 0},
-    {"East ", &Board::exitEast, 2},
-    {"West ", &Board::exitWest, 3},
+    {"North", "exitNorth", &Board::exitNorth, 1},
+    {"South", "exitSouth", &Board::exitSouth, 0},
+    {"East ", "exitEast", &Board::exitEast, 2},
+    {"West ", "exitWest", &Board::exitWest, 3},
 };
+
+// The highest time limit and shot count the form can set.
+constexpr int kHighestLimit = 255;
+
+// A dialog was asked for while the session has no board to show.
+void reportMissingBoard(const char* dialog, const char* outcome, int boardId) {
+    std::fprintf(stderr, "board editor: \"%s\" %s: no usable board has id %d\n", dialog, outcome,
+                 boardId);
+}
+
+// A stored value its field does not offer; maximum is the highest one it does.
+void reportOutOfRange(const Board& board, const char* label, int value, int maximum) {
+    if (value >= 0 && value <= maximum) return;
+    std::fprintf(stderr, "board editor: board %d: \"%s\" is %d, outside 0..%d\n", board.id, label,
+                 value, maximum);
+}
+
+// An exit to an id no board has: its field shows "(None)", just as for -1, which is no exit.
+void reportDanglingExit(const World& world, const Board& board, const ExitRow& row) {
+    const int target = board.*row.exit;
+    if (target == -1 || findBoard(world, target)) return;
+    std::fprintf(stderr, "board editor: board %d: %s leads to %d, an id no board has\n", board.id,
+                 row.name, target);
+}
+
+// A labelled number bound to one of the board's limits.
+void addLimit(Dialog& dialog, const Board& board, const char* label, int& bound) {
+    reportOutOfRange(board, label, bound, kHighestLimit);
+    dialog.addItem(std::make_unique<Label>(label));
+    dialog.addItem(std::make_unique<NumberField>(kHighestLimit, 8, IntValue::bind(bound)));
+}
 
 // The field keeps a binding to the caller's int, which has to live as long as the dialog. Choices
 // are added in the order of names.
-ChoiceField* addChoices(Dialog& dialog, const char* label, int width, int& bound,
-                        std::initializer_list<const char*> names) {
+ChoiceField* addChoices(Dialog& dialog, const Board& board, const char* label, int width,
+                        int& bound, std::initializer_list<const char*> names) {
+    reportOutOfRange(board, label, bound, static_cast<int>(names.size()) - 1);
     dialog.addItem(std::make_unique<Label>(label));
     auto* field = dialog.addItem(std::make_unique<ChoiceField>(width, IntValue::bind(bound)));
     for (const char* name : names) field->addChoice(name);
@@ -54,6 +89,9 @@
     // The id serves twice, as the row selected at first and as the board that may not be deleted.
     // Without a board, -1 selects "(None)" and protects nothing, since no board has that id.
     const int shown = session_.board() ? session_.boardId() : -1;
+    // A session on -1 chose "(None)"; any other id without a board is worth a line.
+    if (shown != session_.boardId())
+        reportMissingBoard("Switch Boards", "opens on (None)", session_.boardId());
     // The board being edited stays: deleting it would leave the view on no board.
     auto list = std::make_unique<BoardList>(world(), BoardChosen, shown, shown);
     list->boardsChanged = [this] { view_->post(MessageType::Redraw); };
@@ -62,23 +100,25 @@
 
 void BoardEditor::openBoardInfo() {
     Board* board = session_.board();
-    if (!board) return;
+    if (!board) {
+        reportMissingBoard("Board Information", "is not opened", session_.boardId());
+        return;
+    }
     // The fields are bound to the board's own fields, so edits take effect at once.
     auto dialog = std::make_unique<Dialog>(board->name);
     dialog->addItem(std::make_unique<Label>("Name"));
     dialog->addItem(std::make_unique<TextField>(60, 37, board->name, false));
     dialog->newLine();
-    addChoices(*dialog, "Board is", 7, board->lighting, {"Light", "Dim", "Dark"});
-    addChoices(*dialog, "Re-Enter when zapped", 4, board->reenterWhenZapped, {"No", "Yes"});
+    addChoices(*dialog, *board, "Board is", 7, board->lighting, {"Light", "Dim", "Dark"});
+    addChoices(*dialog, *board, "Re-Enter when zapped", 4, board->reenterWhenZapped, {"No", "Yes"});
     dialog->newLine();
-    dialog->addItem(std::make_unique<Label>("Time Limit"));
-    dialog->addItem(std::make_unique<NumberField>(255, 8, IntValue::bind(board->timeLimit)));
-    dialog->addItem(std::make_unique<Label>("Maximum Shots"));
-    dialog->addItem(std::make_unique<NumberField>(255, 8, IntValue::bind(board->maxShots)));
+    addLimit(*dialog, *board, "Time Limit", board->timeLimit);
+    addLimit(*dialog, *board, "Maximum Shots", board->maxShots);
     dialog->newLine();
     dialog->addItem(std::make_unique<Label>("Adjacent Boards : * = Links back to board"));
     dialog->newLine();
     for (const ExitRow& row : kExitRows) {
+        reportDanglingExit(world(), *board, row);
         dialog->addItem(std::make_unique<Label>(row.label));
         // The pointer to member picks the exit this row edits. The board's own id is what the
         // neighbour's exit is compared with, and also the board the field's list refuses to
